The binary SDF reader states the same things several times. The header code follows every number it reads with its own end-of-file check and its own conversion out of a shared scratch buffer. The value reader applies the short-read rule in a different form, and it tests for the DOUBLE type three times to juggle two arrays, one of which is always empty. Please simplify this so that the short-read rule is stated once and the DOUBLE choice is made once per call when values are read. Results, error codes, the order of reads and the chunk size must stay as they are.

The code has two jobs here: `read_binary_header` fills an `SdfHeader` from fixed-width fields, and `read_binary_values` streams the data section to a `ValueSink`. Both depend on one rule, namely that a read which delivers fewer bytes than asked for is `ERR_PREMATURE_EOF`. Today that rule exists twice. In the header it is a local lambda called `read`, which compares the `fread` result with a byte count. In the value loop it is a direct `std::fread` call that compares the result with a count of items.

The header has a second repetition. Each count is read into `b16`, checked, and then converted with `load_le16` in a separate statement. The four doubles go through `b64` and `binary_double` in the same three steps. The scratch buffers are declared at the top and reused, so a reader has to confirm that each conversion uses the bytes of the read just before it. Nothing is wrong with the result, but the pattern of read, check and convert is one operation and deserves one place.

In `read_binary_values` the awkward part is the type. The function allocates `patterns` and `doubles`, and sizes one of them to zero depending on `type == DT_DOUBLE`. It makes the same comparison again for the other array, and once more in every chunk to pick the decoding loop. The two loops differ only in the destination array and the decoding function. The type cannot change during the call, so the decision belongs before the loop.

For the shared rule I want a small function at namespace level, `read_bytes`, in place of the lambda, because the value loop cannot reach a lambda that lives inside the header function. On top of it, `read_number` reads `N` bytes into its own array and stores what `load` makes of them. It is a template over the width and the conversion, so the counts use it with `load_le16` and the doubles with `binary_double`. Two separate functions, one for counts and one for doubles, would also work, but their bodies would differ only in the array size and the conversion call, which is the repetition I am trying to get rid of.

For the values, I move the loop into a template, `read_chunks`, whose parameter `T` is the element type of a single array. It receives a `decode` function for one value and a `give` function for a finished chunk. `read_binary_values` then keeps its signature and only chooses between the two instantiations. I considered leaving the loop where it is and storing `type == DT_DOUBLE` in a named bool, but that would keep both arrays and both loops and only shorten the condition.

The sink interface has to stay as it is, because both the import and the inspection code read values through this function with sinks of their own. A sink still receives the stored patterns, or the doubles for `DT_DOUBLE`. The one difference is the argument that goes unused: today it is `data()` of an empty vector, and it becomes an explicit `nullptr`. An empty vector's pointer could never be dereferenced, so a sink that works today cannot be reading through it, and a null pointer states the intent more clearly.

Take a DOUBLE section with 20000 values. At present `buf` has 16384 * 8 = 131072 bytes, `doubles` has 16384 elements and `patterns` has none. The loop reads 16384 values, then 3616, and tests the type in both rounds, in addition to the two tests made while sizing the arrays. With `read_chunks<double>` the byte buffer and the value array have the same sizes and the sink gets the same chunks of 16384 and 3616 values. The type is compared once, before any reading starts.

Now take a short file: four UINTEGER values are expected, the width is 2, and only 7 bytes are left. The present `fread` call asks for 4 items of 2 bytes, gets 3 complete items, and 3 != 4 gives `ERR_PREMATURE_EOF`. The new call asks for 8 single bytes, gets 7, and 7 != 8 gives the same code. Counting in bytes or in items cannot change the verdict, since all items arrive exactly when all of their bytes do. In both versions the sink sees nothing of the incomplete chunk.

In the header, the bytes 0x40 0x01 in the points field give 320 through `load_le16` before and after. If the file ends after the first of those two bytes, `s.points` keeps its earlier value in both versions, because the conversion only happens after a complete read. The order of reads is kept too, since `||` evaluates from left to right and stops at the first failure. I also leave `create_date_complete` where it is, between the dates and the counts, so that a file which ends later still has it set at the same moment.

When `n` is 0, `chunk` is 0, both vectors are empty and the loop body never runs, so nothing is read and `ERR_NONE` comes back, as it does today. A sink error still takes precedence over reading further: `give` passes on the return value of `sink.take`, and a nonzero code leaves the loop at once. The loop itself keeps `at` and `take`, so the bounds of the last chunk need no new reasoning.

The comments have to move with the code. The sentence about a file that ends inside a field now belongs to `read_bytes`, and it should mention chunks of values as well. The comment on the chunk loop must speak of `decode` and `give` instead of `sink`, and `read_binary_values` needs a short one of its own that says which array is null. The helpers go into unnamed namespaces, since no other source file needs them.

Existing tests should pass unchanged, because no result differs. If I were to pin the behaviour down further, I would read a DOUBLE section and an integer section of more than 16384 values each, and check the chunk sizes as well as the values that the sink receives. I would also cut a header inside the points field and inside a scale, and cut a data section in the middle of a value, and expect `ERR_PREMATURE_EOF` each time. A sink that returns an error on its first chunk should see no second call.

@@ -9,27 +9,39 @@
 
 namespace sdf_detail {
 
+namespace {
+
+// Reads `n` bytes. True only when all of them arrive, so a file that ends inside a field or a chunk
+// of values reads as premature end of file.
+bool read_bytes(std::FILE* f, void* dst, std::size_t n) { return std::fread(dst, 1, n, f) == n; }
+
+// Reads a number of `N` bytes, converted by `load`; `out` is set only when all bytes arrive.
+template <std::size_t N, class T, class Load>
+bool read_number(std::FILE* f, T& out, Load load) {
+  std::uint8_t b[N];
+  if (!read_bytes(f, b, N)) return false;
+  out = load(b);
+  return true;
+}
+
+}  // namespace
+
 // Reads the binary header fields, each with one read, little-endian.
 std::int32_t read_binary_header(std::FILE* f, SdfHeader& s) {
-  // True only when all `n` bytes arrive, so a file that ends inside a field reads as premature end
-  // of file.
-  auto read = [f](void* dst, std::size_t n) { return std::fread(dst, 1, n, f) == n; };
-  std::uint8_t b16[2], b64[8];
-  if (!read(s.manufacturer, 10) || !read(s.create_date, 12) || !read(s.modify_date, 12))
+  if (!read_bytes(f, s.manufacturer, 10) || !read_bytes(f, s.create_date, 12) ||
+      !read_bytes(f, s.modify_date, 12))
     return ERR_PREMATURE_EOF;
   // The creation date counts as complete only when its 12 bytes hold no NUL, that is, when the
   // text fills the whole field.
   s.create_date_complete = std::memchr(s.create_date, 0, 12) == nullptr;
-  if (!read(b16, 2)) return ERR_PREMATURE_EOF;
   // Both counts are 16-bit little-endian fields, so a binary file can give at most 65535 of each.
-  s.points = load_le16(b16);
-  if (!read(b16, 2)) return ERR_PREMATURE_EOF;
-  s.profiles = load_le16(b16);
+  if (!read_number<2>(f, s.points, load_le16) || !read_number<2>(f, s.profiles, load_le16))
+    return ERR_PREMATURE_EOF;
   for (double* d : {&s.x_scale, &s.y_scale, &s.z_scale, &s.z_resolution}) {
-    if (!read(b64, 8)) return ERR_PREMATURE_EOF;
-    *d = binary_double(b64);
+    if (!read_number<8>(f, *d, binary_double)) return ERR_PREMATURE_EOF;
   }
-  if (!read(&s.compression, 1) || !read(&s.data_type, 1) || !read(&s.check_type, 1))
+  if (!read_bytes(f, &s.compression, 1) || !read_bytes(f, &s.data_type, 1) ||
+      !read_bytes(f, &s.check_type, 1))
     return ERR_PREMATURE_EOF;
   // The type indexes kDataTypes in every later step, so a type beyond the table is refused here.
   if (s.data_type >= kDataTypes.size()) return ERR_BAD_PARAM;
@@ -40,28 +52,44 @@
   return ERR_NONE;
 }
 
-// Reads `n` values of width `width` in chunks of at most 16384 and hands each chunk to `sink`; a
-// short read or a sink error stops at once. When `n` is 0 nothing is read.
-std::int32_t read_binary_values(std::FILE* f, int type, std::size_t n, ValueSink& sink) {
-  const std::size_t width = kDataTypes[type].width;
+namespace {
+
+// Reads `n` values of width `width` in chunks of at most 16384, turns each value into a T with
+// `decode` and hands each chunk to `give`; a short read or an error from `give` stops at once.
+// When `n` is 0 nothing is read.
+template <class T, class Decode, class Give>
+std::int32_t read_chunks(std::FILE* f, std::size_t width, std::size_t n, Decode decode, Give give) {
   constexpr std::size_t kChunk = 1 << 14;
   const std::size_t chunk = std::min(kChunk, n);
   std::vector<std::uint8_t> buf(chunk * width);
-  std::vector<std::int32_t> patterns(type == DT_DOUBLE ? 0 : chunk);
-  std::vector<double> doubles(type == DT_DOUBLE ? chunk : 0);
+  std::vector<T> values(chunk);
   for (std::size_t at = 0; at < n;) {
     const std::size_t take = std::min(chunk, n - at);
-    if (std::fread(buf.data(), width, take, f) != take) return ERR_PREMATURE_EOF;
-    if (type == DT_DOUBLE) {
-      for (std::size_t k = 0; k < take; ++k) doubles[k] = binary_double(buf.data() + k * 8);
-    } else {
-      for (std::size_t k = 0; k < take; ++k)
-        patterns[k] = binary_pattern(type, buf.data() + k * width);
-    }
-    if (std::int32_t err = sink.take(patterns.data(), doubles.data(), take)) return err;
+    if (!read_bytes(f, buf.data(), take * width)) return ERR_PREMATURE_EOF;
+    for (std::size_t k = 0; k < take; ++k) values[k] = decode(buf.data() + k * width);
+    if (std::int32_t err = give(values.data(), take)) return err;
     at += take;
   }
   return ERR_NONE;
+}
+
+}  // namespace
+
+// Hands `sink` doubles for DOUBLE and stored patterns for every other type; the array that the type
+// does not use is null.
+std::int32_t read_binary_values(std::FILE* f, int type, std::size_t n, ValueSink& sink) {
+  const std::size_t width = kDataTypes[type].width;
+  if (type == DT_DOUBLE) {
+    return read_chunks<double>(f, width, n, binary_double,
+                               [&sink](const double* doubles, std::size_t count) {
+                                 return sink.take(nullptr, doubles, count);
+                               });
+  }
+  return read_chunks<std::int32_t>(
+      f, width, n, [type](const std::uint8_t* p) { return binary_pattern(type, p); },
+      [&sink](const std::int32_t* patterns, std::size_t count) {
+        return sink.take(patterns, nullptr, count);
+      });
 }
 
 namespace {
